The advanced mode's entry scan checks each cluster on its own, so it misses a File entry set that begins in the last slots of one cluster and ends in the next. The files or folders such sets describe never become candidates. Such a set should be found when its remaining entries directly follow it on the volume and the checksum in its File entry confirms that they belong to it. Sets that end inside their cluster must be judged as they are now. The scan should also read the volume in larger pieces where it can, so that looking past a cluster's end stays cheap.

The scan takes one cluster at a time from the volume and tests every 32-byte slot in it. When a slot holds a File entry, in use or deleted, `completeSet` looks for the Stream Extension after it and for as many File Name entries as the name needs. It gets those entries by slicing the same cluster buffer, and an empty slice means that the set is rejected. A set whose last entry lies one slot past the buffer therefore counts as no set at all.

With 4096-byte clusters, take a File entry at byte 4032 and a name of 20 units. The name needs two File Name entries, so the set is four entries or 128 bytes long and ends at byte 4160. The File entry and the Stream Extension pass, but the first name entry would start at 4096, where the slice is empty, and `completeSet` returns false. The same set at byte 0 ends at byte 128 and is accepted.

The loss is not limited to directories that really fill a cluster. The scan aligns its position down to a multiple of `m_clusterSize` counted from the start of the volume, and the page supplies the exponent behind that size. If the guess is smaller than the true cluster size, or the cluster heap does not start on a multiple of it, a scan boundary falls in the middle of a real cluster. The bytes after the boundary then belong to the same directory, and the scan still refuses to look at them.

The obvious remedy is to give `completeSet` the cluster together with some of the bytes after it. Taken alone, that is too generous. At a true cluster boundary, the next cluster on the volume may belong to another file or another directory. Name entries at the start of that neighbour could complete a set that is not theirs, and the result would be an entry with a wrong name.

The File entry already holds what is needed to tell the two cases apart. Byte 1 counts the secondary entries and bytes 2 and 3 hold a 16-bit checksum over the whole set. I accept a set that runs past its cluster only if that count covers every entry the name needs and the checksum over all the counted entries matches. In the example the set needs 128 bytes, so a count of 3 is enough, while a count of 2 gives only 96 bytes and the set is refused before its checksum matters.

Deleted sets need one correction. Deleting clears the top bit of each type byte and normally leaves the stored checksum alone, so a plain sum over a deleted set would not match. `setChecksum` therefore sums the type bytes with that bit set. If some driver does recalculate the checksum after deletion, its cut sets stay unfound, as they are today.

I don't apply the checksum to sets that end inside their cluster. Demanding it there would be a stricter rule for every existing candidate, and damaged volumes are exactly where this mode is used. The comparison `end <= clusterSize` keeps the two cases apart: up to the boundary the shape checks alone decide, as now, and only beyond it does the checksum count.

How far to look ahead follows from `kMaxNameEntries`. A File entry, a Stream Extension and 32 name entries make 34 entries, or 1088 bytes. A name length is one byte, so a name needs at most 17 name entries, and the look-ahead always covers them. The later decoding reads 2048 bytes from the candidate's sector. A File entry starts at most 480 bytes into that sector, and 480 plus 1088 is 1568, so the read already covers the longest set accepted here. I state that as a `static_assert`, because a smaller read would silently cut names.

Reading those 1088 bytes separately for each cluster would be wasteful, above all with 512-byte clusters, where the look-ahead is larger than the cluster itself. `ScanWindow` instead holds 1 MiB of whole clusters plus the look-ahead, or a single cluster plus the look-ahead when clusters are larger than 1 MiB. With 512-byte clusters, one read serves 2048 of them. The loop still goes through the volume cluster by cluster, and `nextData` still skips ranges without data, which read as zeros in any case.

A larger read must not cost sets that a small read would find. When a block cannot be read whole, the window reads the cluster by itself and then its look-ahead, and it goes on that way until it is past the failed block. Without that memory, every cluster after a failure would try the whole block again, which with 512-byte clusters could mean up to 2048 reads of 1 MiB. The fallback repeats part of a failed read, so the reader's count of missing reads may rise on a truncated image. I accept that, since no caller should depend on an exact number there.

The end of the volume needs its own care. A block is read only when it and its look-ahead fit inside `m_volumeSize`. Otherwise the cluster is read whole, as it is now, and the look-ahead is cut at the volume size with zeros after it. A set that would end past the volume then meets zeros, which are no File Name entry, and it is refused. On a volume smaller than 1 MiB plus 1088 bytes with clusters of up to 1 MiB, every cluster takes this path.

The root search stays on the cluster alone. `rootShaped` receives the slice `b`, which has exactly the cluster's size, so the group of label, bitmap and up-case entries is judged on the same bytes as before. Only `completeSet` gets the longer `area`.

Callers see more entry candidates on volumes that have such sets, and so probably more records in the table built from them. The offsets stay in ascending order, because each one is still recorded when the scan reaches its File entry. A set found across a boundary cannot be counted twice, since its later entries have Stream Extension and File Name types and never match the File type test. A directory whose next cluster lies elsewhere on the volume is not helped by the scan, because no FAT has been chosen when it runs.

A test should place the example set at byte 4032 of a 4096-byte cluster with a correct checksum and expect its offset among the candidates. The same set with its type bits cleared should also be found, and one wrong byte in the second cluster should make it disappear. A further case should put such a set on a 1 MiB boundary in a volume of more than 2 MiB, where the look-ahead comes from the end of a block. Another should cut the set off at the volume's end and expect no candidate.

@@ -1,6 +1,10 @@
-// The exFAT parser's advanced mode: FAT and heap-offset candidates, the entry-set scan over every cluster,
-// and the table built from the chosen FAT and heap offsets and the sets found.
+// The exFAT parser's advanced mode: FAT and heap-offset candidates, the entry-set scan over every cluster
+// (with the sets that run on into the bytes after their cluster), and the table built from the chosen FAT
+// and heap offsets and the sets found.
 #include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "fs/exfat/exfat_layout.h"
 #include "fs/exfat/fat64.h"
@@ -17,6 +21,17 @@
 constexpr std::uint64_t kStep = 512;
 // A candidate's set is decoded from this many bytes starting at its sector.
 constexpr std::size_t kCandidateRead = 2048;
+// The entry scan reads this much of the volume at a time, or one cluster where clusters are larger.
+constexpr std::size_t kScanBlock = std::size_t{1} << 20;
+// The longest set the scan takes: the File entry, the Stream Extension and the File Name entries.
+constexpr std::size_t kMostSetBytes = (2 + kMaxNameEntries) * kEntrySize;
+static_assert(kStep - kEntrySize + kMostSetBytes <= kCandidateRead, "a candidate's read must hold its whole set");
+
+// File entry: how many entries follow it in its set, and the checksum over the set.
+constexpr std::size_t kFileSecondaryCount = 1;
+constexpr std::size_t kFileSetChecksum = 2;
+// The bit of an entry's type byte that is clear in a deleted entry.
+constexpr unsigned kInUseBit = 0x80;
 
 bool allZero(Bytes b, std::size_t from, std::size_t to) {
   for (std::size_t i = from; i < to; ++i)
@@ -24,16 +39,40 @@
   return true;
 }
 
-// A File entry set that starts at slot `at` of the cluster and ends inside it, with the reserved fields
-// of each entry clear and as many File Name entries as its name needs.
-bool completeSet(Bytes cluster, std::size_t at) {
-  const Bytes f = slice(cluster, at, kEntrySize);
+// The checksum a File entry keeps of its set: every byte but the two that hold the checksum, each added
+// after the sum is rotated right by one bit. Deleting a set clears the top bit of its type bytes, so the
+// sum is taken with that bit set.
+std::uint16_t setChecksum(Bytes set) {
+  unsigned sum = 0;
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    if (i == kFileSetChecksum || i == kFileSetChecksum + 1) continue;
+    const unsigned value = u8At(set, i) | (i % kEntrySize == 0 ? kInUseBit : 0u);
+    sum = (((sum & 1u) << 15) + (sum >> 1) + value) & 0xFFFFu;
+  }
+  return static_cast<std::uint16_t>(sum);
+}
+
+// Whether the set at `at` is one piece: its File entry counts at least the `needed` bytes of entries its
+// name asks for, and the checksum over all it counts is the one it holds.
+bool checksumHolds(Bytes area, std::size_t at, std::size_t needed) {
+  const std::size_t counted = (std::size_t{1} + u8At(area, at + kFileSecondaryCount)) * kEntrySize;
+  if (counted < needed) return false;
+  const Bytes set = slice(area, at, counted);
+  return !set.empty() && setChecksum(set) == le16At(set, kFileSetChecksum);
+}
+
+// A File entry set that starts at slot `at` of the cluster, with the reserved fields of each entry clear
+// and as many File Name entries as its name needs. `area` is the cluster and the bytes that follow it on
+// the volume. These may belong to something else, so a set that runs on into them must have a checksum
+// that holds; one that ends inside the cluster is taken by its shape.
+bool completeSet(Bytes area, std::size_t at, std::size_t clusterSize) {
+  const Bytes f = slice(area, at, kEntrySize);
   if (f.empty()) return false;
   const std::uint8_t attributes = u8At(f, kFileAttributes);
   static constexpr std::uint8_t kAttributes[] = {0x10, 0x11, 0x12, 0x13, 0x15, 0x20, 0x30};
   if (std::find(std::begin(kAttributes), std::end(kAttributes), attributes) == std::end(kAttributes)) return false;
   if (le16At(f, 6) != 0 || !allZero(f, 25, 32)) return false;
-  const Bytes s = slice(cluster, at + kEntrySize, kEntrySize);
+  const Bytes s = slice(area, at + kEntrySize, kEntrySize);
   if (s.empty()) return false;
   const std::uint8_t st = u8At(s, 0);
   if (st != kTypeStream && st != kTypeStreamDeleted) return false;
@@ -41,12 +80,14 @@
   if (u8At(s, 2) != 0 || le16At(s, 6) != 0 || le32At(s, 16) != 0 || (flags != 1 && flags != 3)) return false;
   const std::size_t names = (u8At(s, kStreamNameLength) + kUnitsPerNameEntry - 1) / kUnitsPerNameEntry;
   for (std::size_t k = 0; k < names; ++k) {
-    const Bytes n = slice(cluster, at + (2 + k) * kEntrySize, kEntrySize);
+    const Bytes n = slice(area, at + (2 + k) * kEntrySize, kEntrySize);
     if (n.empty()) return false;
     const std::uint8_t nt = u8At(n, 0);
     if ((nt != kTypeName && nt != kTypeNameDeleted) || u8At(n, 1) > 3) return false;
   }
-  return true;
+  const std::size_t needed = (2 + names) * kEntrySize;
+  const std::size_t end = at + needed;
+  return end <= clusterSize || checksumHolds(area, at, needed);
 }
 
 // A root's own entries: the volume label (0x83, or 0x03 without a label), the allocation bitmap (0x81) and
@@ -82,6 +123,55 @@
   (void)label;  // a volume without a label may have no label entry at all
   return bitmap && upcase;
 }
+
+// The part of the volume the entry scan holds: whole clusters, and behind them the first bytes of what
+// follows, where a set of the last cluster may end. `Read` fills a span from a volume offset and returns
+// whether all of it was read.
+template <typename Read>
+class ScanWindow {
+ public:
+  ScanWindow(std::uint64_t clusterSize, std::uint64_t volumeSize, Read read)
+      : m_cluster(static_cast<std::size_t>(clusterSize)),
+        m_span(std::max(m_cluster, kScanBlock)),
+        m_volumeSize(volumeSize),
+        m_read(std::move(read)),
+        m_bytes(m_span + kMostSetBytes) {}
+
+  // The cluster at volume offset `pos` and the kMostSetBytes bytes after it; zeros past the volume's end.
+  // Good until the next call.
+  Bytes clusterAt(std::uint64_t pos) {
+    if (pos < m_start || pos - m_start >= m_held) fill(pos);
+    return slice(m_bytes, static_cast<std::size_t>(pos - m_start), m_cluster + kMostSetBytes);
+  }
+
+ private:
+  void fill(std::uint64_t pos) {
+    const std::span<std::byte> all(m_bytes);
+    m_start = pos;
+    if (pos >= m_singlyUntil && fits(m_volumeSize, pos, all.size())) {
+      m_held = m_span;
+      if (m_read(pos, all)) return;
+      // One bad spot must not cost the clusters around it: this block is read a cluster at a time.
+      m_singlyUntil = pos + m_span;
+    }
+    m_held = m_cluster;
+    std::fill_n(m_bytes.begin(), m_cluster + kMostSetBytes, std::byte{0});
+    m_read(pos, all.first(m_cluster));
+    const std::uint64_t next = pos + m_cluster;
+    if (next >= m_volumeSize) return;
+    const std::uint64_t after = std::min<std::uint64_t>(kMostSetBytes, m_volumeSize - next);
+    m_read(next, all.subspan(m_cluster, static_cast<std::size_t>(after)));
+  }
+
+  std::size_t m_cluster;
+  std::size_t m_span;  // bytes of whole clusters in a block
+  std::uint64_t m_volumeSize;
+  Read m_read;
+  std::vector<std::byte> m_bytes;
+  std::uint64_t m_start = 0;
+  std::uint64_t m_held = 0;  // bytes of whole clusters held from m_start on
+  std::uint64_t m_singlyUntil = 0;  // no block is read before this offset
+};
 
 }  // namespace
 
@@ -151,7 +241,8 @@
   m_entryCandidates.clear();
   if (m_clusterSize == 0) return;
   if (m_sink) m_sink->progressRange(0, 1000);
-  std::vector<std::byte> cluster(static_cast<std::size_t>(m_clusterSize));
+  ScanWindow window(m_clusterSize, m_volumeSize,
+                    [this](std::uint64_t from, std::span<std::byte> out) { return readVolume(from, out); });
   std::int64_t shown = -1;
   // The first group of root entries marks the root; lacking one, the first bare volume label does.
   bool rootFound = false;
@@ -165,9 +256,11 @@
     const std::optional<std::uint64_t> data = m_view.nextData(pos);
     if (!data || *data >= m_volumeSize) break;
     pos = std::max(pos, *data - *data % m_clusterSize);
-    readVolume(pos, cluster);
-    const Bytes b(cluster);
-    for (std::size_t at = 0; at < cluster.size(); at += kEntrySize) {
+    // Sets start in the cluster and may end in the bytes after it; the root's entries are sought in the
+    // cluster alone.
+    const Bytes area = window.clusterAt(pos);
+    const Bytes b = slice(area, 0, static_cast<std::size_t>(m_clusterSize));
+    for (std::size_t at = 0; at < b.size(); at += kEntrySize) {
       const std::uint8_t type = u8At(b, at);
       if (!rootFound && (type == kTypeVolumeLabel || type == kTypeVolumeLabelEmpty || type == kTypeBitmap ||
                          type == kTypeUpcase) &&
@@ -177,7 +270,7 @@
       } else if (type == kTypeVolumeLabel && allZero(b, at + 24, at + 32)) {
         if (!labelSeen) firstLabel = pos + at;
         labelSeen = true;
-      } else if ((type == kTypeFile || type == kTypeFileDeleted) && completeSet(b, at)) {
+      } else if ((type == kTypeFile || type == kTypeFileDeleted) && completeSet(area, at, b.size())) {
         m_entryCandidates.push_back(pos + at);
         status(format("found Entry %d ", static_cast<int>(m_entryCandidates.size())));
       }
@@ -191,6 +284,7 @@
 }
 
 ExFatRecord Fat64Class::candidateSet(std::uint64_t candidate) const {
+  // The read goes on past the end of the candidate's cluster, as a set found by the scan may.
   const std::uint64_t sector = candidate - candidate % kStep;
   std::vector<std::byte> bytes(kCandidateRead);
   readVolume(sector, bytes);
